Once capture is stopped, the old stream can keep sending pictures until its stop completes, and they still reach the delegate as if they were current. If capture is started again in the meantime, pictures from the old and the new stream can arrive mixed, although the delegate is promised one picture at a time, in order. Pictures that arrive from a stream after it has been stopped or replaced should be discarded, just as such a stream's report of having stopped by itself already is. Pictures from the stream in use must keep arriving as before.

The state comment at the top says that a stop takes the stream out of `nativeStreamQ` and that a start while another stream stops makes a new stream at once. So two native streams can be alive together, one stopping and one starting or running. `NativeStream::StopCapture` only promises that no further sample arrives once its completion runs, so the old stream may deliver until then.

Nothing on the picture path takes this into account. `ContextInnerMutexLocked_StartStreaming` registers `context.nativeHelper` as the output of every stream it makes. The helper then passes the sample buffer and its type to `InstanceImp::Handle_SampleBuffer`, but not the stream. From there on, a late picture of the old stream looks the same as a fresh one. `Handle_StreamDidStopWithError` does have the stream, and it already returns when `nativeStreamQ` no longer points at it. Pictures need the same rule.

Take stream A, stopped, and stream B, started before A's stop completes. `nativeStreamQ` holds B. When A delivers one more picture today, `nativeHelper` receives it and hands it on, so it can land between two pictures of B. With the new output, `IsCurrentStream` compares B's address with A's, gets false, and the picture goes no further. If there is only a stop and no new start, `nativeStreamQ` is null, the comparison is false again, and the late picture is discarded too. A picture from B compares equal and reaches `nativeHelper` with the same three arguments as now.

The simplest alternative is to test in `Handle_SampleBuffer` whether `nativeStreamQ` is set at all. That would handle the plain stop, but not the case of A and B, because B is set while A delivers. Giving that function the stream would change a declaration that the helper's source file also uses. `NativeStreamOutput` already receives the stream with each sample, so a small output object placed in front of the helper can decide there. The helper stays the final receiver, and the whole change remains in the file that makes the streams. Deciding there also means that a discarded picture is never locked or copied, which matters for a full 1920x1080 picture.

The comparison itself moves into `IsCurrentStream`, which takes `innerMutex`, compares and releases it. `Handle_StreamDidStopWithError` uses it as well, so both paths follow one definition of the current stream. Its behaviour does not change: it still checks the delegate first under `delegateMutex`, and it still calls the delegate after `innerMutex` is released.

Locking needs some care, because the capture thread now takes `innerMutex` for each picture. The new output releases it before it forwards the sample, so the order of `delegateMutex` before `innerMutex` is kept. Stream operations are called with `innerMutex` held, but they return at once by contract, so they should not wait for the capture thread. The hub's error handler may also stop capture from inside a report, so a capture thread that takes this mutex is probably not new. A first picture that arrives while the start still holds the mutex simply waits, and by then `nativeStreamQ` is already assigned.

Ownership stays free of cycles. The context owns the stream, the stream owns the new output, and the output owns the helper but refers to the context only weakly. If the context is already gone, the sample is discarded. Comparing addresses is safe, because the stream that delivers the sample is still alive and no other stream can have its address. A picture that has passed the comparison just before a stop can still be handed on. Preventing that would mean holding `innerMutex` during the copy and the delegate call, and a delegate that calls back into the component would then deadlock.

A test with a fake stream should emit a picture after the stop but before its completion, and expect no call to `GuiStreamer_HandleVideoFrame`. A second test should start again before that completion, emit from both streams, and expect only the new stream's picture. An unreadable picture from the stopped stream should probably be checked too, since it must not raise an error either. The fakes have to pass themselves as the `stream` argument, which still has to be checked.

@@ -4,6 +4,8 @@
 // Stream states: none -> starting (a start made it) -> running (the start completed) -> stopping (a
 // stop took it out of nativeStreamQ) -> none (the stop completed). A start while another stream
 // stops makes a new stream at once; the old one's completion arrives and is handled on its own.
+// What else the old one still delivers, pictures or a report that it stopped by itself, is dropped:
+// only the stream in nativeStreamQ speaks for the capture.
 #include <shared_mutex>
 #include <utility>
 
@@ -26,6 +28,33 @@
   return CreateNativeStreamConfig(context.fpsInfo.frameDurationNumerator,
                                   context.fpsInfo.frameDurationDenominator, projectWindowQ);
 }
+
+// Whether `stream` is the one in nativeStreamQ: neither stopped nor replaced. Takes innerMutex.
+bool IsCurrentStream(Context& context, const NativeStream& stream) {
+  std::lock_guard innerLock(context.innerMutex);
+  return context.nativeStreamQ.get() == &stream;
+}
+
+// The output of one stream: hands its samples on to `output` while the stream is the current one,
+// and drops them, unread, once it was stopped or replaced. It holds the context weakly: the context
+// owns the stream, which owns this.
+class CurrentStreamOutput final : public NativeStreamOutput {
+ public:
+  CurrentStreamOutput(const ContextSp& contextSp, std::shared_ptr<NativeStreamOutput> output)
+      : _contextWp(contextSp), _output(std::move(output)) {}
+
+  // On the capture thread. innerMutex is released before the sample is handed on.
+  void NativeStream_DidOutputSampleBuffer(NativeStream& stream, NativeSampleBuffer& sampleBuffer,
+                                          NativeStreamOutputType type) override {
+    ContextSp contextSp = _contextWp.lock();
+    if (!contextSp || !IsCurrentStream(*contextSp, stream)) return;
+    _output->NativeStream_DidOutputSampleBuffer(stream, sampleBuffer, type);
+  }
+
+ private:
+  const std::weak_ptr<Context> _contextWp;
+  const std::shared_ptr<NativeStreamOutput> _output;
+};
 
 // Reports a failed completion, or calls `onSuccess`, under delegateMutex (shared) while the
 // delegate is set.
@@ -97,7 +126,9 @@
   context.nativeStreamQ = context.nativeSystem->CreateStream(
       *context.nativeContentFilterQ, ContextInnerMutexLocked_MakeStreamConfig(context), context.nativeHelper);
   NativeErrorQ addErrorQ;
-  if (!context.nativeStreamQ->AddStreamOutput(context.nativeHelper, NativeStreamOutputType::Screen, &addErrorQ)) {
+  // The helper gets this stream's pictures only for as long as the stream is the current one.
+  auto output = std::make_shared<CurrentStreamOutput>(contextSp, context.nativeHelper);
+  if (!context.nativeStreamQ->AddStreamOutput(std::move(output), NativeStreamOutputType::Screen, &addErrorQ)) {
     // The stream stays in nativeStreamQ: a later stop stops it, and a start does nothing until then.
     std::string message = MakeErrorMessageQeFromNativeErrorQ(addErrorQ);
     DebugLog("Tamsel::GuiStreamer::InstanceImp::ContextMutexLocked_StartStreaming: Could not add screen output: \"{}\"",
@@ -199,11 +230,8 @@
   Context& context = *contextSp;
   std::shared_lock delegateLock(context.delegateMutex);
   if (!context.delegateQ) return;
-  {
-    // A stream that was stopped or replaced meanwhile no longer speaks for the capture.
-    std::lock_guard innerLock(context.innerMutex);
-    if (context.nativeStreamQ.get() != &stream) return;
-  }
+  // A stream that was stopped or replaced meanwhile no longer speaks for the capture.
+  if (!IsCurrentStream(context, stream)) return;
   // nativeStreamQ stays set: the hub's reaction (stopping user streaming) stops and clears it.
   context.delegateQ->GuiStreamer_HandleError(ErrorKind::StreamStoppedWithError, error.description);
 }
